Cancelling a RemoveDC in `processFrames` has no effect while the channel means are being computed. That pass reads the whole range to its end, and only then does the processing loop look at `cancel`, so on a long recording the user waits for a full read whose result is thrown away. The cause is that the chunked reading exists twice, and only one copy knows about cancellation.

Reading a range in chunks should be done in one place, with a cancel stopping either pass within one chunk's work. Processed samples, refusal texts, `channelMeans` and `samplePeak` must keep their results.

`processFrames` promises that it gives up when `cancel` turns true, and its main loop does so: it loads the flag before every chunk and breaks out. RemoveDC, however, does work before that loop begins. It needs the mean of the whole range before it can write the first frame, so it calls `channelMeans`, which goes over every frame of the range. `channelMeans` takes no flag, and its visitor always returns true, so nothing can end that pass early.

The effect grows with the length of the range. An hour at 44.1 kHz is 158,760,000 frames, which is 4845 chunks of 32768 frames or fewer. If the flag goes up while the tenth chunk is being summed, the present code still reads the other 4835 chunks, divides the sums, enters the processing loop, and only there finds the flag set. With the flag checked inside the means pass, the eleventh chunk is never read and the function returns at once.

The deeper cause is that the chunk loop is written twice. `eachChunk` allocates per-channel buffers, steps through the range and calls `readFrames`; `channelMeans` and `samplePeak` both use it. `processFrames` repeats the same buffer setup and the same stepping, and adds three things that `eachChunk` lacks: the cancel check, the reversed order for Reverse, and not reading at all for Silence. The cancel check was therefore only ever available to the second copy.

The smallest repair would be to load the flag in the visitor that sums the samples and return false when it is set, since `eachChunk` already stops on false. I decide against that. It would leave two loops with two separate cancel checks, and the check would come after the chunk had been read instead of before. I prefer to give `eachChunk` the three missing abilities and let `processFrames` use it as well, so that there is one loop and one check.

The options go into a small struct, `Walk`, with `backward`, `reads` and `cancel`. Its defaults describe the plain forward walk that `samplePeak` needs, so that function passes `Walk{}` and otherwise stays as it is. Three separate parameters, two of them booleans, would be hard to read at the call sites.

`eachChunk` also has to say why it ended. There are now two ways to stop early, and `processFrames` answers them differently: a cancel gives an empty refusal, while a failed write gives the system's error text and the folder. A single boolean cannot separate the two, so the function returns a `WalkEnd` with `Complete`, `GivenUp` and `Cancelled`. This replaces the pair of locals `failed` and `stopped`.

For the backward walk I want a contract that is easy to state: the visitor receives the frames in the order of the result. Today Reverse picks its chunks from the end of the range, but the frames inside a chunk arrive in ascending order, and the Reverse case makes up for that with `x[n - 1 - k]`. If `eachChunk` reversed only the chunk order, every backward visitor would have to know the other half of the trick. So it also calls `std::reverse` on each channel's `n` samples, and the Reverse case becomes `y = x[k]`. That costs one more pass over a buffer in memory, which should be small next to reading the chunk and writing it out.

Take a Reverse with `first` 0 and `count` 40000. The present loop handles `at` 0 with `n` 32768 by reading source frames 7232 to 39999, and result frame 0 is `x[32767]`, which is source frame 39999. In the new walk the same frames are read, the buffer is reversed, and result frame 0 is `x[0]`, again source frame 39999. The second chunk has `at` 32768 and `n` 7232; it reads frames 0 to 7231, and the last result frame is source frame 0 in both versions.

The means need a version that can be cancelled, but `channelMeans` is declared in the header and its signature must stay. I put the work into a local function, `findMeans`, which takes the flag, fills a vector and returns false when the walk was cancelled. `channelMeans` calls it with a null flag, so that pass always runs to its end and its result is the same sums divided by the same count. An empty range still gives one zero per channel, because `findMeans` assigns the zeros before it tests `count`.

When `findMeans` returns false, `processFrames` must return immediately. The vector then holds partial sums that were never divided, and going on would be wrong even if the second walk would normally notice the flag too. The refusal is the empty string, the same answer a cancel in the processing loop gives today. If the flag goes up during the last chunk of the means pass, `findMeans` completes, and the writing walk sees the flag before its first chunk.

One detail in the write path needs care. At present `errno` is read right after the loop, while all the buffers are still alive. Once the loop lives in `eachChunk`, its vectors are destroyed on return, and freeing memory is not guaranteed everywhere to leave `errno` alone. I therefore save `errno` into `writeError` inside the visitor, directly after `writeAllBytes` fails, and build the refusal from that. A full disk then still reports its own error text.

Several things have to stay as they are. Silence must not touch the source, which `reads` set to false ensures; its visitor never looks at the buffers. The flag is still loaded once per chunk with relaxed ordering, before the read. A cancel that arrives after the last chunk has been written still does not discard the finished result, because no check follows it.

Callers should need no attention. The document's editing code calls `processFrames` without a cancel flag and calls `samplePeak` with three arguments, and both calls compile and behave as before. The difference appears for whoever passes a flag: a cancelled RemoveDC returns sooner, with the same null block and the same empty refusal.

A test has to tell the two behaviours apart, and the return value alone does not, since both end in null with an empty refusal. A small `SampleBlock` subclass that counts its `readFrames` calls and raises the flag during the first one would do. Over 40000 frames, RemoveDC makes two such calls under the present code, one for each chunk of the means pass, and should make exactly one afterwards. Beside it I would pin a Reverse over more than 32768 frames with a distinct value per frame, checking both sides of the chunk boundary, and a Silence that makes no `readFrames` call while processing.

@@ -3,7 +3,8 @@
  * Reading goes through SampleSequence::readFrames into per-channel double buffers, and each result
  * is written to the temporary file as interleaved native floats. The finished file is then handed
  * to MappedFile::adopt and wrapped as a FileSampleBlock. RemoveDC first makes an extra pass,
- * through channelMeans, to find each channel's offset.
+ * through findMeans, to find each channel's offset. Every pass is an eachChunk walk, the one place
+ * that knows about chunk sizes, direction and cancellation.
  */
 #include "audiofile/RangeProcessing.h"
 
@@ -24,10 +25,27 @@
 // 32768 frames per chunk bound the memory held per channel, whatever the range's length.
 constexpr std::uint64_t kChunkFrames = 1 << 15;
 
+// How eachChunk goes over a range.
+struct Walk {
+    // From the range's last frame to its first: frame k of the chunk at `at`
+    // is then frame count-1-(at+k) of the range.
+    bool backward = false;
+    // False leaves the source unread; the visitor must not look at the channels.
+    bool reads = true;
+    // Ends the walk before the next chunk once it turns true; may be null.
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+// Why a walk ended: every chunk was visited, the visitor returned false, or
+// the cancel flag was set.
+enum class WalkEnd { Complete, GivenUp, Cancelled };
+
 // Every frame of [first, first + count), a chunk at a time, as channels of
-// doubles: visit(chunkStart, n, channels).
+// doubles: visit(at, n, channels), where `at` counts the frames already
+// visited, whichever way the walk goes.
 template <class Visit>
-void eachChunk(const SampleSequence& samples, std::uint64_t first, std::uint64_t count, Visit visit) {
+WalkEnd eachChunk(const SampleSequence& samples, std::uint64_t first, std::uint64_t count, const Walk& walk,
+                  Visit visit) {
     const unsigned channels = samples.channelCount();
     // Sized to min(count, chunk) so a short range allocates only its frames; each channel gets its
     // own contiguous run of that size.
@@ -36,11 +54,41 @@
     for (unsigned c = 0; c < channels; ++c)
         out[c] = data.data() + std::size_t(c) * std::min(count, kChunkFrames);
     for (std::uint64_t at = 0; at < count; at += kChunkFrames) {
+        // Cancellation is checked once per chunk, so a stop takes effect within one chunk's work.
+        if (walk.cancel && walk.cancel->load(std::memory_order_relaxed)) return WalkEnd::Cancelled;
         const std::uint64_t n = std::min(kChunkFrames, count - at);
-        samples.readFrames(first + at, n, out.data());
-        // A visitor returning false ends the walk early; the shown visitors always return true.
-        if (!visit(at, n, out)) return;
+        if (walk.reads) {
+            // Backward with count 40000, the first chunk (at 0, n 32768) reads frames 7232 to 39999
+            // of the range. The second chunk (at 32768, n 7232) reads frames 0 to 7231.
+            samples.readFrames(walk.backward ? first + count - at - n : first + at, n, out.data());
+            if (walk.backward)
+                for (double* channel : out)
+                    std::reverse(channel, channel + n);
+        }
+        if (!visit(at, n, out)) return WalkEnd::GivenUp;
     }
+    return WalkEnd::Complete;
+}
+
+// Each channel's mean over frames [first, first + count) into `means`; false,
+// with `means` unusable, when `cancel` ended the pass.
+bool findMeans(const SampleSequence& samples, std::uint64_t first, std::uint64_t count,
+               const std::atomic<bool>* cancel, std::vector<double>& means) {
+    means.assign(samples.channelCount(), 0.0);
+    // An empty range gives zeros instead of dividing by zero.
+    if (count == 0) return true;
+    Walk walk;
+    walk.cancel = cancel;
+    const auto add = [&](std::uint64_t, std::uint64_t n, const std::vector<double*>& in) {
+        for (std::size_t c = 0; c < means.size(); ++c)
+            for (std::uint64_t k = 0; k < n; ++k)
+                means[c] += in[c][k];
+        return true;
+    };
+    if (eachChunk(samples, first, count, walk, add) != WalkEnd::Complete) return false;
+    for (double& m : means)
+        m /= static_cast<double>(count);
+    return true;
 }
 
 } // namespace
@@ -55,25 +103,16 @@
 }
 
 std::vector<double> channelMeans(const SampleSequence& samples, std::uint64_t first, std::uint64_t count) {
-    const unsigned channels = samples.channelCount();
-    std::vector<double> sums(channels, 0.0);
-    // An empty range returns zeros instead of dividing by zero.
-    if (count == 0) return sums;
-    eachChunk(samples, first, count, [&](std::uint64_t, std::uint64_t n, const std::vector<double*>& in) {
-        for (unsigned c = 0; c < channels; ++c)
-            for (std::uint64_t k = 0; k < n; ++k)
-                sums[c] += in[c][k];
-        return true;
-    });
-    for (double& s : sums)
-        s /= static_cast<double>(count);
-    return sums;
+    std::vector<double> means;
+    // Without a cancel flag the pass always runs to its end.
+    findMeans(samples, first, count, nullptr, means);
+    return means;
 }
 
 double samplePeak(const SampleSequence& samples, std::uint64_t first, std::uint64_t count) {
     // Magnitudes start from 0, so an empty range reports a peak of 0.
     double peak = 0;
-    eachChunk(samples, first, count, [&](std::uint64_t, std::uint64_t n, const std::vector<double*>& in) {
+    eachChunk(samples, first, count, Walk{}, [&](std::uint64_t, std::uint64_t n, const std::vector<double*>& in) {
         for (double* channel : in)
             for (std::uint64_t k = 0; k < n; ++k)
                 peak = std::max(peak, std::fabs(channel[k]));
@@ -113,29 +152,17 @@
     using Kind = RangeProcess::Kind;
     // Every output frame subtracts the mean of the whole range, so the means must be known before
     // the first write.
-    const std::vector<double> means =
-        process.kind == Kind::RemoveDC ? channelMeans(samples, first, count) : std::vector<double>(channels, 0.0);
+    std::vector<double> means(channels, 0.0);
+    // A cancel is reported with an empty reason, here and after the writing pass.
+    if (process.kind == Kind::RemoveDC && !findMeans(samples, first, count, cancel, means)) return refuse("");
     std::vector<float> frames(std::size_t(std::min(count, kChunkFrames)) * channels);
-    bool failed = false, stopped = false;
-    // Reverse reads the chunks from the end; frame k of the result is frame
-    // count-1-k of the source.
-    const bool reverse = process.kind == Kind::Reverse;
-    std::vector<double> data(std::size_t(std::min(count, kChunkFrames)) * channels);
-    std::vector<double*> in(channels);
-    for (unsigned c = 0; c < channels; ++c)
-        in[c] = data.data() + std::size_t(c) * std::min(count, kChunkFrames);
-    for (std::uint64_t at = 0; at < count && !failed; at += kChunkFrames) {
-        // Cancellation is checked once per chunk, so a stop takes effect within one chunk's work.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
-        }
-        const std::uint64_t n = std::min(kChunkFrames, count - at);
-        // With count 40000, the first chunk (at 0, n 32768) reads source frames 7232 to 39999. The
-        // second chunk (at 32768, n 7232) reads frames 0 to 7231.
-        const std::uint64_t from = reverse ? first + count - at - n : first + at;
-        // Silence never reads the source, since its output ignores the input.
-        if (process.kind != Kind::Silence) samples.readFrames(from, n, in.data());
+    Walk walk;
+    walk.backward = process.kind == Kind::Reverse;
+    // Silence never reads the source, since its output ignores the input.
+    walk.reads = process.kind != Kind::Silence;
+    walk.cancel = cancel;
+    int writeError = 0; // the failed write's errno, kept before the walk frees its buffers
+    const auto writeChunk = [&](std::uint64_t at, std::uint64_t n, const std::vector<double*>& in) {
         for (unsigned c = 0; c < channels; ++c) {
             const double* x = in[c];
             for (std::uint64_t k = 0; k < n; ++k) {
@@ -155,9 +182,9 @@
                     y = 0;
                     break;
                 case Kind::Reverse:
-                    // Within a reversed chunk, the last frame read comes out first: result frame 0
-                    // is source frame first + count - 1.
-                    y = x[n - 1 - k];
+                    // The backward walk hands the frames over last first: result frame 0 is source
+                    // frame first + count - 1.
+                    y = x[k];
                     break;
                 case Kind::Invert:
                     y = -x[k];
@@ -170,11 +197,13 @@
                 frames[std::size_t(k) * channels + c] = static_cast<float>(y);
             }
         }
-        failed = !writeAllBytes(fd, frames.data(), std::size_t(n) * channels * sizeof(float));
-    }
-    // A cancel is reported with an empty reason.
-    if (stopped) return refuse("");
-    if (failed) return refuse(std::string(std::strerror(errno)) + " in " + folder);
+        if (writeAllBytes(fd, frames.data(), std::size_t(n) * channels * sizeof(float))) return true;
+        writeError = errno;
+        return false;
+    };
+    const WalkEnd end = eachChunk(samples, first, count, walk, writeChunk);
+    if (end == WalkEnd::Cancelled) return refuse("");
+    if (end == WalkEnd::GivenUp) return refuse(std::string(std::strerror(writeError)) + " in " + folder);
     std::string error;
     std::shared_ptr<MappedFile> mapped = MappedFile::adopt(fd, bytes, &error);
     owned.fd = -1; // the mapping has it now, or closed it
